When a sign-out cannot save its marker and the device key then cannot be removed either, finish_sign_out gives up. It reports an error with removal_pending false, and nothing on disk tells the next load that the key must go, even if the folder has become writable in the meantime. In that case we want one more attempt to save the marker, naming the held key where the store can tell us. If it succeeds, the result should be the same as for a marker saved at the start, with the step reported to the checkpoint. If it fails, the result and error text stay as today.

A sign-out runs in two halves. announce_sign_out writes the marker and records in SignOutAnnounced whether that worked. finish_sign_out deals with the key itself and then decides what to report. When the removal fails, the outcome depends entirely on announced.marker_written: if it is true, the result has removal_pending set and carries the removal error; otherwise the result carries both error texts and removal_pending stays false.

The weakness is that marker_written describes an earlier moment. The call into the key store comes after it, and by its contract that call may take up to its deadline, five seconds by default. A full disk or a briefly unavailable folder may have recovered by then. The present code never looks again, so the key stays in the store with no marker to condemn it. As the existing comment says, load_device_key has no other sign that the key must go, so the next start probably signs in with a key the user has just signed out of.

Take an announcement that failed with "disk full", followed by a removal that failed with "timed out" while the store still holds "dk_held". Today the result has removal_pending false and the error "timed out; sign-out marker could not be saved: disk full", whatever state the folder is in by then. With a second attempt that succeeds, the marker on disk holds the fingerprint of "dk_held", removal_pending is true and the error is just "timed out". That is exactly what a sign-out reports when its first marker was saved.

The natural place for the second attempt is finish_sign_out, after the removal has failed. Retrying inside announce_sign_out would hit the same condition a moment later, and it would cost time even in sign-outs whose removal then succeeds and which need no marker at all. Making a failed announcement abort the sign-out would be worse, because the existing comment there says on purpose that a failed write does not stop it.

finish_sign_out receives no key, only the announcement, so I have to decide what the late marker names. Adding the key to SignOutAnnounced would mean changing a type that other code uses, and it would keep the secret around longer. Always writing kAnyKey would be simple, but that marker condemns whatever key is held, so a later sign-in has to settle it before it can store a new key. Reading the store and using the fingerprint of the held key is more precise. It is also the right key, because the failed removal was aimed at whatever the store holds.

The read can fail too, which is likely when the keyring is locked and the removal failed for the same reason. In that case the marker falls back to kAnyKey, just as announce_sign_out does when it knows no key. If the store answers that it has no item, I use the same fallback. I do not turn that answer into keychain_cleared, because the removal did report an error and a sign-out with a saved marker reports pending in the same situation. The marker is harmless there, since a load that finds no key has nothing to remove.

The choice between a fingerprint and kAnyKey now sits inline in announce_sign_out. With a second writer it belongs in one small helper that both use, so the two markers cannot drift apart in how they name a key. announce_sign_out keeps its behaviour: "dk_held" still gives its fingerprint and an absent key still gives kAnyKey. Its comment about marker_error does need rewording, because the text now reaches the user only if the second attempt fails as well.

When both attempts fail, I keep the error text as it is, built from the removal error and announced.marker_error. The second write error is dropped. It most likely has the same cause as the first, and a user gains little from reading two versions of it. The cost of the new path is one extra read of the key store, which can wait up to another deadline. It is paid only when both the first marker and the removal have failed, which seems acceptable for not losing the sign-out.

The crash tests stop the process at named steps, so the late marker deserves a step of its own, reported only after the write has succeeded. A process that ends before that point leaves the same state as today, with a held key and no marker. One that ends after it leaves a marker the next load can act on.

Tests should announce into a blocked folder, unblock it, make the removal fail, and check removal_pending, the plain removal error and a marker holding the fingerprint of the held key. A variant with a failing read should find "*" in the marker. Leaving the folder blocked should still give the combined text with removal_pending false. One more case should let the removal work again and check that the next load returns no key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key in the key store and the sign-out marker in a folder in step, so that a process
  * ending between two writes leaves a state the next load can settle. A sign-out calls
- * announce_sign_out, then passes its result to finish_sign_out. load_device_key reads both records
- * and repeats the removal when a marker still condemns the held key.
+ * announce_sign_out, then passes its result to finish_sign_out, which tries once more to save a
+ * marker that could not be saved at first when the key cannot be removed either. load_device_key
+ * reads both records and repeats the removal when a marker still condemns the held key.
  */
 #include "auth/device_key_steps.h"
 
@@ -11,6 +12,21 @@
 
 namespace ov {
 namespace {
+
+// Writes the marker naming `key`, or whatever key is held when none is known.
+ov::Status write_marker_for(const std::filesystem::path& folder, const std::optional<std::string>& key) {
+  return write_sign_out_marker(folder, key ? device_key_fingerprint(*key) : std::string(kAnyKey));
+}
+
+// The second try at a marker that announce_sign_out could not save, made once the removal has
+// failed. It names the key the store still holds, so that it condemns no key stored later. When
+// the store cannot be read, or reports no item, there is no key to name and the marker stands for
+// whatever key is held.
+ov::Status write_late_marker(platform::KeyStore& store, const std::filesystem::path& folder) {
+  std::optional<std::string> key;
+  if (auto held = store.read(); held) key = held.value();
+  return write_marker_for(folder, key);
+}
 
 void pass(const Checkpoint& checkpoint, std::string_view step) {
   if (checkpoint) checkpoint(step);
@@ -45,10 +61,10 @@
 
 SignOutAnnounced announce_sign_out(const std::filesystem::path& folder, const std::optional<std::string>& key) {
   SignOutAnnounced out;
-  ov::Status written = write_sign_out_marker(folder, key ? device_key_fingerprint(*key) : std::string(kAnyKey));
+  ov::Status written = write_marker_for(folder, key);
   out.marker_written = written.ok();
-  // A failed write does not stop the sign-out; finish_sign_out adds this text to its error if the
-  // removal fails too.
+  // A failed write does not stop the sign-out. If the removal fails too, finish_sign_out tries the
+  // marker once more, and adds this text to its error only if that try fails as well.
   if (!written) out.marker_error = written.error();
   return out;
 }
@@ -65,11 +81,18 @@
     return result;
   }
   // Removal counts as pending only with a marker on disk, because load_device_key has no other
-  // sign that the key must go.
-  if (announced.marker_written) {
+  // sign that the key must go. Whatever kept the marker from being saved at first may have passed
+  // by now, so a missing one is tried again before the sign-out is given up.
+  bool marker_on_disk = announced.marker_written;
+  if (!marker_on_disk) {
+    marker_on_disk = write_late_marker(store, folder).ok();
+    if (marker_on_disk) pass(checkpoint, "marker-written-late");
+  }
+  if (marker_on_disk) {
     result.removal_pending = true;
     result.error = removed.error();
   } else {
+    // Both tries failed; the error of the first one is reported.
     result.error = removed.error() + "; sign-out marker could not be saved: " + announced.marker_error;
   }
   return result;
